The owner-only staff routes test checks just the 403 status of each refused call. A route that applied a write and then answered 403 would pass. The test should also confirm that the refused calls leave the team's size and the technician's role and effective permissions as they were.

EveryStaffRouteIsTheOwnersAlone sends each entry of its routes table with the tokens of callers who are not the owner, and its one expectation inside the loop is that a.status equals 403. The write bodies are deliberately well-formed, so they are exactly the requests that would do damage if a handler ran its write before its permission check. The status alone cannot tell a clean refusal from one that came too late.

I want to read the state as the owner before the loop and again after it, then compare the two. Comparing is better than expecting fixed values such as the role "technician", because the tests share one server and another test may change this record. A comparison holds whatever the starting state is. I compare the number of staff records rather than the whole list, because signing in might touch fields such as a last-seen time; whether it does still has to be checked.

Suppose a refused PATCH with role "owner" is stored and still answered with 403. Under the present lines the loop passes, because 403 equals 403. With the comparison, the role before is "technician" and the role after is "owner", so the test fails. Likewise, if the list holds 6 records and a refused POST leaves an invitation behind, the second read gives 7 and the sizes differ.

A leaked invitation and a leaked removal could cancel out in the count. The second permissions read covers that, since it must answer 200 for the same record, and a removed record would probably answer 404. Two missing fields would also compare equal, so the first read has to show a non-empty effective list. Comparing that list directly assumes the server returns the keys in a stable order, which is probably so for an unchanged record. The reads after the loop sit outside it, so a failure shows that some refused call had an effect without naming which one.

@@ -197,6 +197,12 @@
 
 TEST_F(Staff, EveryStaffRouteIsTheOwnersAlone) {
   const std::string record = staff_path(kTechnicianPhone);
+  // The team and the technician's permissions before the refused calls, compared again after them.
+  Answer team_before = s().api("GET", "/pharmacies/ph_dar/staff", owner());
+  ASSERT_EQ(team_before.status, 200);
+  Answer perms_before = s().api("GET", record + "/permissions", owner());
+  ASSERT_EQ(perms_before.status, 200);
+  ASSERT_FALSE(perms_before.body["effective"].empty());
   // Covers each staff route and method. Write bodies are well-formed, so a 403 comes from the
   // caller's standing rather than validation.
   const struct {
@@ -224,6 +230,17 @@
       EXPECT_EQ(a.status, 403) << phone << " " << r.method << " " << r.path;
     }
   }
+  // A refused call must not have written anything before answering 403: the team has as many
+  // records as before, and the technician's record is still there with the same role and
+  // permissions.
+  Answer team_after = s().api("GET", "/pharmacies/ph_dar/staff", owner());
+  ASSERT_EQ(team_after.status, 200);
+  EXPECT_EQ(team_after.body.size(), team_before.body.size());
+  Answer perms_after = s().api("GET", record + "/permissions", owner());
+  ASSERT_EQ(perms_after.status, 200);
+  EXPECT_EQ(perms_after.body["role"], perms_before.body["role"]);
+  EXPECT_EQ(perms_after.body["effective"], perms_before.body["effective"]);
+
   // The owner reads them all, with the profile's sales and catalogue descriptions.
   Answer detail = s().api("GET", staff_path(kCashierPhone), owner());
   ASSERT_EQ(detail.status, 200);
